The memo card tests check most of what the form tells its user only when a card is added. A card opened for change has just its title or its date checked, so a wrong prompt, tip or topic there would pass unnoticed. The refusal of a long text says that line breaks count as two, yet the text refused in the test contains no line break. After a save conflict, the topic on display is not checked straight away. Please cover what the user reads in these situations, including a text with line breaks that just fits.

The memo card form is one class, `UpdateMemoCardWindow`, which serves both adding and changing a card. The test that adds a card reads nearly everything the form says: the title, the date, the tips of the three fields, the Stamp button's text and tips, the prompts with a buddy, and the tips of OK and Cancel. It also calls `test::controlsWithoutNames` and `test::mnemonicClashes`. That is a good description of the form, but it is written inline and holds for Insert only.

Under Change the coverage is much thinner. The double-click test compares the window title with "Changing a MemoCard Record" and then cancels. The loop that reopens cards compares only the date with "12/06/2026" before it presses Return in the topic. If a prompt, a tip or an accessible name went wrong for a card opened for change, neither place would fail.

The form's header shows that the title is the part that depends on the request, through `titleFor(core::Request)`. The constructor takes no request, so the fields, labels and buttons are probably built the same way for both. The accurate expectation is therefore that everything except the title reads alike. I want the test to state this once and apply it to both requests.

I put the shared expectations into a fixture helper, `checkFormTexts`, which takes the form and the expected title. The alternative is to copy the block into the double-click test, but then a reworded tip would have to be corrected in two places, and the two lists could drift apart. The helper belongs in the fixture because it needs `menuTitles()`, which is a member there. Every expectation of the Insert block that concerns wording moves into it with its expected value unchanged.

The check that the toolbar's Ditto button is enabled stays in the Insert test. It concerns the frame and not the text of the form, and its comment explains why it is made while the memo form is active. The date does move into the helper, because `MemoCardFormRecord` documents that a card is dated today whenever it is opened to add or change. "12/06/2026" is therefore right for both requests.

A helper with many expectations has one drawback: a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the title, so that a failure says whether the form was adding or changing a card. All checks inside are `EXPECT_` macros, so one wrong tip does not hide the next. The callers keep their own `ASSERT_NE` on the pointer before they call the helper.

The helper also expects `problem()` to be empty. `FormWindow` declares that this function returns what the window says about the last refused entry, and an empty text when there is none. A form that has just opened has refused nothing, so an empty text is the only sensible answer. It also gives the refusal messages checked in the stamp test a defined starting point.

For a changed card the wording is not enough, because the user also has to see the right card. In the double-click test I expect the topic "only" and an empty text. In the loop I compare the topic field with `topic`, the loop variable, and check the title as well. Under the present lines, a form that opened the wrong row would still show "12/06/2026" and pass that date check. With the topic compared, "old" shown in place of "fresh" fails at once.

The next weakness is the length limit. The present check expects the message "At most 3,600 characters (line breaks count as two); this text has 3,601" while `toPlainText().size()` is also 3601. The two numbers agree, so the refused text cannot contain a line break that counts as two. The comment above it explains the double counting, but nothing there exercises it. A form that counted every break as one would give the same message for this text.

I add a text whose two counts differ. It consists of 1199 letters, a break, 1199 letters, a break and 1200 letters, which makes 3600 characters as typed. Stored with CR LF, each break takes one more character, so the length is 3602. The form should refuse it and say "this text has 3,602". An implementation that compared the typed length with the limit would accept it, because 3600 is not above 3,600. I also expect the text to stay exactly as it was put in.

The other side of the limit matters just as much, because a check that refuses too early annoys the user and loses nothing visible in a test. I shorten the last line to 1198 letters, which gives 3598 characters as typed and 3600 as stored. This must be saved, and the card read back must hold the full text with CR LF between the lines. Comparing the whole text, and not only its size, also shows that nothing was cut off or reordered.

I make that save in the same form that has just refused two texts, because a user would do the same: shorten the text and press Return again. It also shows that an earlier refusal does not block a later save. The form closes itself when it saves, so the final `pressCancel()` has to go, since the pointer would no longer refer to an open form. The check that no memo form is left and that the list shows "full" takes its place.

After the conflict, the test expects the text field to show "their text", and its comment says that the form shows the card as it is now stored. The topic is not compared at that point. The user has probably typed a topic as well, so if the form kept that topic on display, a later check that recall brings it back could pass without recall doing anything. I therefore expect the stored topic, "shared", right after the conflict. The other station probably changes only the text, which still has to be checked against the earlier part of the test.

I leave the visible wording of the program as it stands, since this work only describes it. I do not extend the clash and name checks to the picker with its Select button, because its letters may meet those of the menus and that needs a look of its own. What the tests should pin down is that both requests give the same wording, that the right card is on display, and that the limit is measured on the stored text from both sides.

@@ -105,6 +105,36 @@
         // Null here means Insert opened no form; callers assert on it before use.
         return child<UpdateMemoCardWindow>();
     }
+    // What the memo card form tells its user right after it opens. Apart from the title it is the
+    // same whether a card is added or changed, and so is the date, which the form sets to today.
+    void checkFormTexts(UpdateMemoCardWindow* form, const QString& title)
+    {
+        // The title in a failure says which of the two forms was being read.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(form->problem(), QString()) << "nothing refused yet";
+        EXPECT_EQ(test::controlsWithoutNames(*form), QStringList());
+        EXPECT_EQ(test::mnemonicClashes(*form, menuTitles()), QStringList());
+        EXPECT_EQ(form->dateEdit()->text(), QStringLiteral("12/06/2026"));
+        EXPECT_EQ(form->dateEdit()->toolTip(), QStringLiteral("date of memo"));
+        EXPECT_EQ(form->topicEdit()->toolTip(), QStringLiteral("What this memo is about"));
+        EXPECT_EQ(form->textEdit()->toolTip(), QStringLiteral("memo field"));
+        EXPECT_EQ(form->stampButton()->text(), QStringLiteral("&Stamp"));
+        EXPECT_EQ(form->stampButton()->toolTip(), QStringLiteral("Add Date and Time to Memo"));
+        EXPECT_EQ(form->stampButton()->statusTip(), QStringLiteral("Add a date and time stamp to this memo"));
+        QStringList prompts;
+        // Only labels with a buddy count as prompts. Mnemonic ampersands are removed, so exactly
+        // Date and Topic are expected, and the memo text has no prompt label.
+        for (QLabel* l : form->findChildren<QLabel*>())
+            if (l->buddy())
+                prompts << QString(l->text()).remove(u'&');
+        EXPECT_EQ(prompts, (QStringList{"Date:", "Topic:"}));
+        QStringList tips;
+        for (QPushButton* b : form->findChildren<QPushButton*>())
+            tips << b->text() + u'=' + b->toolTip();
+        EXPECT_TRUE(tips.contains(QStringLiteral("OK=Save the note and exit"))) << qPrintable(tips.join(u'|'));
+        EXPECT_TRUE(tips.contains(QStringLiteral("Cancel=Do not save the changes and exit"))) << qPrintable(tips.join(u'|'));
+    }
     static QStringList topics(MemoBrowseWindow* w)
     {
         QStringList out;
@@ -157,30 +187,9 @@
 
     auto* form = insertWithKey(notes);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding a MemoCard Record"));
-    EXPECT_EQ(test::controlsWithoutNames(*form), QStringList());
-    EXPECT_EQ(test::mnemonicClashes(*form, menuTitles()), QStringList());
-    EXPECT_EQ(form->dateEdit()->text(), QStringLiteral("12/06/2026"));
-    EXPECT_EQ(form->dateEdit()->toolTip(), QStringLiteral("date of memo"));
-    EXPECT_EQ(form->topicEdit()->toolTip(), QStringLiteral("What this memo is about"));
-    EXPECT_EQ(form->textEdit()->toolTip(), QStringLiteral("memo field"));
-    EXPECT_EQ(form->stampButton()->text(), QStringLiteral("&Stamp"));
-    EXPECT_EQ(form->stampButton()->toolTip(), QStringLiteral("Add Date and Time to Memo"));
-    EXPECT_EQ(form->stampButton()->statusTip(), QStringLiteral("Add a date and time stamp to this memo"));
+    checkFormTexts(form, QStringLiteral("Adding a MemoCard Record"));
     // Ditto is checked while the memo form is active, since that form answers the recall command.
     EXPECT_TRUE(frame->toolbarAction(core::Command::Ditto)->isEnabled()) << "the one form that recalls";
-    QStringList prompts;
-    // Only labels with a buddy count as prompts. Mnemonic ampersands are removed, so exactly Date
-    // and Topic are expected, and the memo text has no prompt label.
-    for (QLabel* l : form->findChildren<QLabel*>())
-        if (l->buddy())
-            prompts << QString(l->text()).remove(u'&');
-    EXPECT_EQ(prompts, (QStringList{"Date:", "Topic:"}));
-    QStringList tips;
-    for (QPushButton* b : form->findChildren<QPushButton*>())
-        tips << b->text() + u'=' + b->toolTip();
-    EXPECT_TRUE(tips.contains(QStringLiteral("OK=Save the note and exit"))) << qPrintable(tips.join(u'|'));
-    EXPECT_TRUE(tips.contains(QStringLiteral("Cancel=Do not save the changes and exit"))) << qPrintable(tips.join(u'|'));
     QTest::keyClicks(form->topicEdit(), QStringLiteral("Lost card"));
     form->textEdit()->setFocus();
     QTest::keyClicks(form->textEdit(), QStringLiteral("Called the bank."));
@@ -297,7 +306,11 @@
     settle();
     auto* form = child<UpdateMemoCardWindow>();
     ASSERT_NE(form, nullptr) << "a double click opens the card";
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Changing a MemoCard Record"));
+    // The form reads as it does under Insert apart from its title, and it shows the card's own
+    // values.
+    checkFormTexts(form, QStringLiteral("Changing a MemoCard Record"));
+    EXPECT_EQ(form->topicEdit()->text(), QStringLiteral("only"));
+    EXPECT_EQ(form->textEdit()->toPlainText(), QString()) << "the card has no text";
     form->pressCancel();
     settle();
     QTest::mouseClick(notes->button(QStringLiteral("Close")), Qt::LeftButton);
@@ -361,6 +374,9 @@
         settle();
         auto* form = child<UpdateMemoCardWindow>();
         ASSERT_NE(form, nullptr) << qPrintable(topic);
+        // The title and the topic show that the clicked card itself was opened for change.
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Changing a MemoCard Record"));
+        EXPECT_EQ(form->topicEdit()->text(), topic);
         EXPECT_EQ(form->dateEdit()->text(), QStringLiteral("12/06/2026"));
         // Return in the topic saves with no edits apart from the date the form set.
         QTest::keyClick(form->topicEdit(), Qt::Key_Return);
@@ -401,12 +417,30 @@
     QTest::keyClick(form->topicEdit(), Qt::Key_Return);
     settle();
     ASSERT_NE(child<UpdateMemoCardWindow>(), nullptr) << "not saved";
-    // Line breaks count twice because the stored text uses CR LF, and the problem is shown in the
-    // form without closing it.
+    // The problem is shown in the form without closing it.
     EXPECT_EQ(form->problem(), QStringLiteral("At most 3,600 characters (line breaks count as two); this text has 3,601"));
     EXPECT_EQ(form->textEdit()->toPlainText().size(), 3601);
-    form->pressCancel();
-    settle();
+
+    // A line break is one character in the form and two in the stored text, which uses CR LF. So
+    // 3,600 characters as typed are refused when two of them are breaks, and counted as 3,602.
+    const QString line(1199, u'z');
+    const QString tooLong = line + u'\n' + line + u'\n' + QString(1200, u'z');
+    form->textEdit()->setPlainText(tooLong);
+    QTest::keyClick(form->topicEdit(), Qt::Key_Return);
+    settle();
+    ASSERT_NE(child<UpdateMemoCardWindow>(), nullptr) << "the breaks take it over the limit";
+    EXPECT_EQ(form->problem(), QStringLiteral("At most 3,600 characters (line breaks count as two); this text has 3,602"));
+    EXPECT_EQ(form->textEdit()->toPlainText(), tooLong);
+
+    // Two letters fewer make exactly 3,600 characters as stored: the same form now saves the text.
+    form->textEdit()->setPlainText(line + u'\n' + line + u'\n' + QString(1198, u'z'));
+    QTest::keyClicks(form->topicEdit(), QStringLiteral("full"));
+    QTest::keyClick(form->topicEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(child<UpdateMemoCardWindow>(), nullptr) << "a text at the limit is accepted";
+    EXPECT_EQ(topics(notes), QStringList{"full"});
+    const QString whole = line + QStringLiteral("\r\n") + line + QStringLiteral("\r\n") + QString(1198, u'z');
+    EXPECT_EQ(stored(QStringLiteral("full")).cardMemo, whole) << "nothing cut off";
 }
 
 TEST_F(MemosInFrameTest, RecallGivesABlankTopicAtFirstThenTheLastSavedCardsValuesAndAfterAConflictTheUsersText)
@@ -455,6 +489,9 @@
     // After the conflict, the form shows the card as it is now stored, while recall still holds
     // what this user typed.
     EXPECT_EQ(form->textEdit()->toPlainText(), QStringLiteral("their text")) << "the other station's card is shown";
+    // The topic is back to the stored one too, so the toolbar's recall below has something to
+    // bring back.
+    EXPECT_EQ(form->topicEdit()->text(), QStringLiteral("shared"));
     form->textEdit()->setFocus();
     QTest::keyClick(form->textEdit(), Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(form->textEdit()->toPlainText(), QStringLiteral("my long note")) << "the user's own text comes back";
